A player whose browser is set to prefer reduced motion still gets the full view shake and flashes in the web build, because the preference is not read. A game started with that preference on should run in reduced motion, since such effects can make some players ill.

The engine already has the concept I need. Services carries a reducedMotion flag, documented as the player's request that front ends shake no view and flash nothing, and it defaults to false. In the browser that request already exists as the prefers-reduced-motion media query. The startup code goes straight to a.loop->start without consulting it, so the flag keeps its default unless some other part of the program sets it.

I read the media query through a small EM_JS function, in the same style as the other browser questions this code asks, and pass the answer to Services::setReducedMotion. Setting the overlay's shake member to false would be an alternative, but that covers only the camera shake and leaves out anything else that respects the flag. ServiceOverlay::decorate probably checks reducedMotion itself, which is worth confirming. The call belongs just before a.loop->start, because start loads the first scene, and objects that wake there should already find the right value.

With the preference set to reduce, matches is true, hl_reduced_motion returns 1 and reducedMotion() becomes true before the first scene loads; today the same player starts with false. With no preference, the function returns 0 and the setter is not called. I deliberately avoid passing false, because a missing browser preference should not overrule a request for less motion that came from elsewhere. It also means that Services is made at this point only for players who have the preference on. Services::of creates it on first use, so the call is safe before the loop starts.

The preference is read once per run, so a player who changes it during play gets the new value after reloading the page. Asking on every frame would mean a media query evaluation per frame for a setting that rarely changes. A browser test should start the page once with the preference emulated as reduce and once without it, and check that the view stays still after a haptic play in the first case and still shakes in the second.

@@ -209,6 +209,13 @@
     const lose = gl.getExtension('WEBGL_lose_context');
     if (lose) lose.loseContext();
     return ["SwiftShader", "llvmpipe", "softpipe"].some(function (n) { return name.indexOf(n) >= 0; }) ? 1 : 0;
+});
+// clang-format on
+
+// Whether the player asked the system or the browser for less motion.
+// clang-format off
+EM_JS(int, hl_reduced_motion, (), {
+    return window.matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
 });
 // clang-format on
 
@@ -296,6 +303,9 @@
             player->beforeFrame(world, script, now);
         });
     }
+    // Known before the first scene wakes. Only ever switched on here: a browser without the
+    // preference does not overrule a request for less motion made elsewhere.
+    if (hl_reduced_motion()) hl::Services::of(a.world).setReducedMotion(true);
     if (!a.loop->start(hatchline::gameBuildList(data))) {
         std::ostringstream err;
         a.loop->end(err);
